The load half of this benchmark can't be checked from its own output. The summary prints "20 paired" and "20 live streams" whatever really happened, all phones pair from one address although a device may keep only a few sessions, and failed requests are one lump sum. A good page-call p99 could therefore come from phones that were mostly refused. Let every phone hold its own session, and report how many phones were paired, how many live streams held to the end, and, for state, search, add and remove separately, the count, the failures, the median and the p99 latency.

The benchmark compares page-call latency with and without phones, so the second figure is only worth something if the load was really there. Today the evidence for that is one summary line. It prints `kPhones` as the number paired, and the text "20 live streams" is part of the format string. Neither figure is measured. Only the request total, the seconds, the rate and the number not answered 2xx come from the run.

The pairing loop makes this more than a cosmetic problem. Each of the `kPhones` phones calls `Pair` with "127.0.0.1". `TGuestPairing` lets one device keep at most three sessions and ends its oldest when another arrives, and its result describes the replaced ones as older sessions of the same address. So the twenty pairings probably end each other until only the last three tokens are valid. The loop never looks at the outcome, and the cookies of the ended sessions are handed to threads all the same.

In that state seventeen phones send requests with dead tokens. Refusing a request is probably much cheaper for the main loop than building a state or adding an order, so the page-call p99 under load would look better than it should. The only hint would be a large "not answered 2xx" count next to a line that still claims 20 paired phones and 20 live streams.

The first thing I want is therefore a separate address for each phone: "127.0.0.1" for the first and "127.0.0.20" for the last. The session token is documented as a phone's only credential, so it should not matter that the HTTP connections themselves all come from one loopback address. Twenty sessions also fit under the default maximum of 32. Raising the limit per device is no option, because it is a constant of the pairing class, and the benchmark should run against the rules the program really has.

The number paired should be read from `Guests()` after the last `Pair`, not counted from successful outcomes inside the loop. An outcome of `Paired` says that a phone got a session at that moment, but not that a later pairing left it alone. If three sessions survive out of twenty successful pairings, counting outcomes gives 20, while the size of the list gives 3. With separate addresses I expect "20 of 20 paired", and if the rules change later, the line will say so.

The live streams need a similar check. The stream thread ignores what `curl_easy_perform` returns, so a stream that is refused at once looks the same as one that stays open throughout. A healthy stream ends in exactly one way here: the progress callback sees `stop` and returns 1, which curl reports as `CURLE_ABORTED_BY_CALLBACK`. A refusal with a complete answer ends as `CURLE_OK`, and a dropped connection ends with some other error.

That result alone is not enough. A stream whose request never gets any answer is also aborted by the callback when `stop` is set. I therefore ask for the response code as well and count a stream as held only when the status is 200. The counter is an atomic integer raised before `running` goes down, and it is printed after every thread has been joined.

The request side has a different gap. All outcomes go into `sent` and `failed`, so the kind of request is lost. Take an adding turn where the POST gets 201 and the DELETE that follows gets 404. The present code adds two to `sent` and one to `failed`, and nothing tells the reader that removals fail. With a tally per kind, the add shows one sent and none failed, and the remove shows one sent and one failed. The overall sums are still two and one.

How long the phones wait isn't recorded either, although the server shares the main loop with the page calls. A change could improve the page-call p99 by making the phones wait longer, and this benchmark would show only the gain. Timing each request and printing a median and a p99 exposes such a trade. One latency for all kinds together would not do: in ten turns there are eight states against one search, one add and one removal, so the median would be that of the state, and a slow search would only blur the p99.

I put the timing into a small wrapper around `Request` rather than into `Request` itself. The first search of each phone only finds a song number and is not counted today, so it should stay outside the figures, and it keeps calling `Request` directly. The wrapper returns the status, because the adding turn still needs to know whether it got 201 before it removes anything. Only answers in 2xx are timed. A refusal that comes back in a fraction of a millisecond would flatter the median, and a request that reaches its time-out would say more about the time-out than about the server.

For storage, each phone gets its own tally, in a vector that has its full size before any thread starts. Each thread writes only its own entry and the main thread reads them after the join, so no lock is needed while the load runs. A shared list behind a mutex would also work, but it would make phones wait for each other inside the very benchmark that tries to load the server evenly. The atomics `sent` and `failed` can then go, since both sums follow from the merged tallies.

Some cases need care in the printing. If a phone's first search finds no song, its adding turns ask for the state instead. If that happens to every phone, the add and remove kinds stay empty. `Percentile` gives -1 for an empty vector, which would print as a latency of -1.000 ms. A kind without any 2xx answer therefore gets its own wording, still with its sent and failed counts.

The expected figures make the output easy to check by hand. At ten turns a second for sixty seconds, one phone takes about 600 turns and twenty phones about 12,000. That should give roughly 9,600 states and about 1,200 each of searches, adds and removals, so 13,200 requests or 220 a second, which agrees with the comment on the mix. The real count runs slightly over, because the page calls finish their last batch and each phone finishes the turn it is in.

No unit test covers a benchmark like this, so the run itself has to confirm it: 20 of 20 paired, 20 of 20 streams held, and the four kinds adding up to the total. One thing still has to be checked on such a run. The server also has connection limits, and if they count connections per address, some of the forty connections from loopback may be refused. If so, the held streams and the failures per kind will show it, where the present summary would not. The two page-call lines and their goal stay as they are.

@@ -5,9 +5,12 @@
 // guest server on the same main loop (state, searches through the reference
 // service's catalogue, adds and removals) with 20 live streams open. Prints the
 // median and p99 of both and their ratio; the goal is a p99 of 2 ms or less.
+// Prints the phones' side too: how many were paired, how many live streams held to
+// the end, and the count, failures, median and p99 of each kind of request.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,37 @@
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The list has to live until the transfer is over; null is accepted here.
   curl_slist_free_all(headers);
+  return status;
+}
+
+// What a phone asks for. Each kind is tallied apart: most requests ask for the state, and one
+// figure for all would hide a slow search or a failing removal.
+enum PhoneAsk : size_t { kAskState, kAskSearch, kAskAdd, kAskRemove, kAskKinds };
+constexpr std::array<const char*, kAskKinds> kAskNames = {"state", "search", "add", "remove"};
+
+// What came of the requests of one kind.
+struct AskTally {
+  std::vector<double> answeredMs;  // how long each one answered 2xx took
+  long failed = 0;                 // no answer, or one outside 2xx
+
+  long Sent() const { return static_cast<long>(answeredMs.size()) + failed; }
+  void Merge(const AskTally& other) {
+    answeredMs.insert(answeredMs.end(), other.answeredMs.begin(), other.answeredMs.end());
+    failed += other.failed;
+  }
+};
+using PhoneTally = std::array<AskTally, kAskKinds>;
+
+// A Request that is timed and counted in `tally` under its kind; the status as Request gives it.
+long TimedRequest(PhoneTally& tally, PhoneAsk kind, CURL* curl, const std::string& method, const std::string& url,
+                  const std::string& cookie, const std::string& body = "", std::string* answer = nullptr) {
+  const auto begun = Clock::now();
+  const long status = Request(curl, method, url, cookie, body, answer);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+  if (status >= 200 && status < 300)
+    tally[kind].answeredMs.push_back(took.count());
+  else
+    ++tally[kind].failed;
   return status;
 }
 
@@ -147,11 +181,19 @@
   // Filled completely before any thread starts, so the threads can hold references into it.
   std::vector<std::string> cookies;
   for (int i = 0; i < kPhones; ++i) {
-    const TPairResult r = guests.Pairing().Pair("127.0.0.1", guests.Pairing().Code(), "P" + std::to_string(i));
+    // Each from an address of its own: one device keeps only a few sessions, and a further pairing
+    // from it ends its oldest.
+    const std::string address = "127.0.0." + std::to_string(i + 1);
+    const TPairResult r = guests.Pairing().Pair(address, guests.Pairing().Code(), "P" + std::to_string(i));
     cookies.push_back("korvela_guest=" + r.guest.token);
   }
+  // Read after the last pairing, so that a session ended by a later one isn't counted.
+  const size_t paired = guests.Pairing().Guests().size();
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0}, failed{0};
+  // One a phone, all there before any thread starts: each thread writes its own without a lock, and
+  // they are read after the join.
+  std::vector<PhoneTally> tallies(kPhones);
+  std::atomic<int> streamsHeld{0};
   // Set to all 40 threads up front; counting up as they start could show zero too early.
   std::atomic<int> running{2 * kPhones};
   std::vector<std::thread> threads;
@@ -172,7 +214,12 @@
             return static_cast<std::atomic<bool>*>(s)->load() ? 1 : 0;
           });
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_perform(curl);
+      const CURLcode ended = curl_easy_perform(curl);
+      // A stream that held is ended by the callback above and by nothing else. The status is looked
+      // at too, since a request that never got an answer is ended the same way.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (ended == CURLE_ABORTED_BY_CALLBACK && status == 200) ++streamsHeld;
       curl_easy_cleanup(curl);
       --running;
     });
@@ -180,6 +227,7 @@
     threads.emplace_back([&, i] {
       CURL* curl = curl_easy_init();
       const std::string& cookie = cookies[static_cast<size_t>(i)];
+      PhoneTally& tally = tallies[static_cast<size_t>(i)];
       std::string songs;
       // Finds a song number to add later. If the answer is no JSON object or has no songs, `song`
       // stays empty and the adding turns ask for the state instead.
@@ -191,27 +239,22 @@
       const auto period = std::chrono::microseconds(1000000 * kPhones / kRequestsPerSecond);
       auto next = Clock::now();
       for (long n = 0; !stop; ++n) {
-        long status = 0;
         // Of ten turns one searches, one adds and removes, and eight ask for the state. A
         // successful add sends two requests, so ten turns make 11 and the full load is about 220 a
         // second.
         if (n % 10 == 3) {
-          status = Request(curl, "GET", base + "/api/search?q=" + std::to_string(n % 7), cookie);
+          TimedRequest(tally, kAskSearch, curl, "GET", base + "/api/search?q=" + std::to_string(n % 7), cookie);
         } else if (n % 10 == 6 && !song.empty()) {
           std::string added;
-          status = Request(curl, "POST", base + "/api/orders", cookie, "{\"song\":\"" + song + "\"}", &added);
+          const long status = TimedRequest(tally, kAskAdd, curl, "POST", base + "/api/orders", cookie,
+                                           "{\"song\":\"" + song + "\"}", &added);
           const nlohmann::json a = nlohmann::json::parse(added, nullptr, false);
-          if (status == 201 && a.is_object()) {
-            // Counts the add; the removal is counted with the other requests below, and its status
-            // replaces the add's.
-            ++sent;
-            status = Request(curl, "DELETE", base + "/api/orders/" + std::to_string(a["id"].get<int>()), cookie);
-          }
+          if (status == 201 && a.is_object())
+            TimedRequest(tally, kAskRemove, curl, "DELETE",
+                         base + "/api/orders/" + std::to_string(a["id"].get<int>()), cookie);
         } else {
-          status = Request(curl, "GET", base + "/api/state", cookie);
+          TimedRequest(tally, kAskState, curl, "GET", base + "/api/state", cookie);
         }
-        ++sent;
-        if (status < 200 || status >= 300) ++failed;
         // The schedule advances by fixed steps, not from the end of the request, so after a slow
         // answer the next turns follow at once and the average rate holds.
         next += period;
@@ -231,8 +274,27 @@
   // Joining sooner would block the loop that answers the phones, leaving each to wait for its own
   // time-out.
   for (auto& t : threads) t.join();
-  std::printf("phones: %d paired, %ld requests in %.0f s (%.0f a second), %ld not answered 2xx, 20 live streams\n",
-              kPhones, sent.load(), loadSeconds, static_cast<double>(sent.load()) / loadSeconds, failed.load());
+  PhoneTally all;
+  long sent = 0, failed = 0;
+  for (size_t kind = 0; kind < kAskKinds; ++kind) {
+    for (const PhoneTally& tally : tallies) all[kind].Merge(tally[kind]);
+    sent += all[kind].Sent();
+    failed += all[kind].failed;
+  }
+  std::printf(
+      "phones: %zu of %d paired, %ld requests in %.0f s (%.0f a second), %ld not answered 2xx, %d of %d live streams "
+      "held\n",
+      paired, kPhones, sent, loadSeconds, static_cast<double>(sent) / loadSeconds, failed, streamsHeld.load(), kPhones);
+  for (size_t kind = 0; kind < kAskKinds; ++kind) {
+    const AskTally& asked = all[kind];
+    std::printf("phones' %-6s  %ld sent, %ld not answered 2xx", kAskNames[kind], asked.Sent(), asked.failed);
+    // Without an answer there is no latency, and Percentile's -1 would read like one.
+    if (asked.answeredMs.empty())
+      std::printf("  nothing to time\n");
+    else
+      std::printf("  median %.3f ms  p99 %.3f ms\n", bench::Percentile(asked.answeredMs, 0.5),
+                  bench::Percentile(asked.answeredMs, 0.99));
+  }
   std::printf("page call %s without phones   median %.3f ms  p99 %.3f ms  (%zu calls)\n", call.c_str(),
               bench::Percentile(quiet, 0.5), bench::Percentile(quiet, 0.99), quiet.size());
   std::printf(
